The procedural models on offer are a crate, a totem, a windmill and a meadow, so there is no plant to place in a scene. Please add a small pine tree under the name `pine`: a wooden trunk with three green tiers that taper to a point and get narrower towards the top, standing on y = 0. The four existing models should stay as they are.

`Builders()` maps each model name to the function that hangs its parts under a root node, and today it has four entries: `crate`, `totem`, `windmill` and `meadow`. `BuildProcedural` throws for an unknown name, so asking for `pine` fails. The content tool's `main.cpp` passes on a name cut from its source string, so an entry in this table should be enough to make the new model reachable from there. `ProceduralNames` should then report it too.

A pine needs a shape with sloping sides. I could stack cylinders of shrinking radius, but that would give steps rather than points, and a squashed sphere would look like a different tree. A small `Cone` helper built on `MeshBuilder` is the better fit. I place it directly above `BuildPine`, its only user. Its base lies at y = 0 of the mesh, so a tier's node position is simply the height where that tier starts.

The slope makes the side normal the delicate part. A horizontal normal, which would suit an upright wall, would light the cone as if its sides were vertical. I take the cross product of `tip - p0` and `p1 - p0` instead, which is perpendicular to the facet and points outwards and up. For the lowest tier, with radius 0.16, height 0.2 and 16 segments, its y component is about 0.62. Each side quad names the tip twice, so one of its two triangles has no area and the other is the visible facet. The base does the same with its centre, and takes `p1` before `p0` so that it faces down.

The tiers have to overlap, or gaps would show between them. All three are 0.2 high and start at 0.12, 0.24 and 0.36, so they end at 0.32, 0.44 and 0.56, and each of the upper two starts 0.08 below the tip under it. Their radii are 0.16, 0.125 and 0.09. At y = 0.24 the lowest cone has narrowed to 0.064, well inside the second tier's 0.125, so the step between them is clear. The trunk is 0.16 high and centred at 0.08, which puts its foot on the ground and its top 0.04 inside the lowest tier. With the present table, `pine` finds no entry. With the new one it finds `BuildPine`, which creates four parts: `Trunk`, `Tier0`, `Tier1` and `Tier2`.

The other four entries keep their names and builders. Since the table is a `std::map`, `pine` sorts between `meadow` and `totem`, so any code or test that relies on an exact list of names still has to be checked. A test should export `pine`, import it again and find those four parts, with overall bounds from y = 0 to 0.56 within a small tolerance. It should also check that the side normals of a tier have a positive y component, because a wrong normal would leave the bounds unchanged.

@@ -217,6 +217,33 @@
     // 0.03.
     Part(w, arm, "Blade" + std::to_string(i), Box("windmill-blade", Vec3(0.04f, 0.01f, 0.18f)), sail, Vec3(0, 0, 0.11f));
   }
+}
+
+// The cone stands along y with its base at y = 0 and its tip at y = height. Each segment adds two
+// quads with one corner doubled: one for the side and one for the base.
+engine::MeshPtr Cone(const std::string& name, float radius, float height, int segments) {
+  MeshBuilder b;
+  const Vec3 tip(0, height, 0);
+  for (int i = 0; i < segments; ++i) {
+    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+    Vec3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius), p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    // Perpendicular to the sloping facet, so it points outwards and up.
+    Vec3 nm = glm::normalize(glm::cross(tip - p0, p1 - p0));
+    b.Quad(p0, tip, tip, p1, nm);
+    b.Quad(Vec3(0), Vec3(0), p1, p0, Vec3(0, -1, 0));
+  }
+  return b.Build(name);
+}
+
+// The trunk reaches from 0 to 0.16 and ends inside the lowest tier. The tiers start at 0.12, 0.24
+// and 0.36 and are 0.2 high, so each one hides the tip of the tier below it.
+void BuildPine(engine::World& w, engine::Node* root) {
+  Part(w, root, "Trunk", Cylinder("pine-trunk", 0.03f, 0.16f, 12),
+       Material("pine-trunk", Vec4(0.75f, 0.65f, 0.6f, 1), Planks("pine-bark")), Vec3(0, 0.08f, 0));
+  auto needles = Material("pine-needles", Vec4(1), Stripes("pine-needles", Vec4(0.13f, 0.36f, 0.16f, 1), Vec4(0.18f, 0.45f, 0.2f, 1), 5));
+  for (int i = 0; i < 3; ++i)
+    Part(w, root, "Tier" + std::to_string(i), Cone("pine-tier", 0.16f - 0.035f * i, 0.2f, 16), needles,
+         Vec3(0, 0.12f + 0.12f * i, 0));
 }
 
 void BuildMeadow(engine::World& w, engine::Node* root) {
@@ -330,7 +357,8 @@
 // here to be found by name.
 const std::map<std::string, std::function<void(engine::World&, engine::Node*)>>& Builders() {
   static const std::map<std::string, std::function<void(engine::World&, engine::Node*)>> builders = {
-      {"crate", BuildCrate}, {"totem", BuildTotem}, {"windmill", BuildWindmill}, {"meadow", BuildMeadow}};
+      {"crate", BuildCrate}, {"totem", BuildTotem}, {"windmill", BuildWindmill}, {"meadow", BuildMeadow},
+      {"pine", BuildPine}};
   return builders;
 }
 
